torvane-sim plays exactly one seed per invocation and always prints the full trace. Judging a building or a bot takes many seeds, so today that means a shell loop around the program and filtering out trace lines to reach each summary.

Let `--runs N` play the same set-up N times on consecutive seeds, starting from the run's seed, with a line before each run giving its number and seed. Let `--summary-only` leave out the trace lines. `--runs` should be refused together with `--replay` or `--data-dir`. Without the new flags, output and exit statuses stay as they are.

At the moment `main` builds one `LevelRun` from the merged options, plays it with `RunToEnd`, prints the summary, and then decides the exit status from `replayStrayed` and `SaveProgress`. All of that sits inline at the end of the `try` block, so there is exactly one run per process. The sink passed to `LevelRun` writes every record to `std::cout`, so there is also no way to get the summary without the whole trace in front of it.

That suits looking closely at one level, but not the other obvious use of a headless runner, which is comparing a building or a bot over many seeds. A single seed says little about balance. A caller who wants a hundred seeds has to start the program a hundred times, pick the last line of each output, and remember which seed belonged to which process.

The natural unit to repeat is the part from constructing `LevelRun` to checking the save. I move it into a function `Play` in the anonymous namespace, next to `Validate`, which already follows the same pattern of doing one job and returning an exit status. `main` keeps parsing and merging, and calls `Play` once for each seed. A loop wrapped around the inline code would also work, but it would push the long error messages one level deeper and make `main` harder to read.

Having `Play` own the `LevelRun` matters for another reason. `LevelRun` holds an `Engine`, and an engine makes itself current on construction until it is destroyed. Because the run is a local of `Play`, its engine is gone before the next one is built. Keeping a vector of runs to print at the end would leave several engines alive at once for no benefit.

The seeds are consecutive, starting from `options.seed` after the merge. That way the first seed comes from whichever source already decides it: the default, the scenario or `--seed`. Run number i, counted from 0, uses the first seed plus i. The addition is on `uint64_t`, so it wraps instead of overflowing: with `--seed 18446744073709551615 --runs 2` the second run uses seed 0. The two seeds are still different, so I don't think a separate error is worth having.

For output, I print a small heading such as `{"run":1,"seed":7}` before each run when `--runs` is given. The alternative is adding fields to the record from `Summary`, but that record belongs to the session, and I would have to check whether it already has a key of the same name. A line of its own keeps the trace and summary lines exactly as they are for a single run. I print it for `--runs 1` too, so a script sees the same shape whatever the count.

`--summary-only` is a separate flag and not implied by `--runs`, because the traces of several runs may be just what someone wants. In `Play` I still pass a sink and have it skip the printing, instead of passing an empty one. The session counts some of its summary figures from the trace, and a sink that ignores its records leaves that path untouched without my having to depend on how an empty sink is treated.

Take `--building b.json --bot expert --seed 7 --runs 3 --summary-only`. Under the present code `--runs` is an unknown flag, so parsing refuses it and the status is 2. Under the new code the output is six lines if all three runs complete: a heading with seed 7 and its summary, then the same for seeds 8 and 9, and the status is 0. If I drop `--summary-only`, each run's trace lines appear between its heading and its summary.

A replay fixes its own seed and inputs, so repeating it on other seeds makes no sense. The replay branch already has a list of flags it refuses, and `--runs` joins that list, giving the message that `--replay` takes no `--runs`. `--summary-only` only affects printing, so it may accompany a replay, and the comment above the list has to say so alongside `--building` and `--assets`.

`--data-dir` is the less obvious conflict. With a save folder, the progress saved by the first run would be what the second run starts from, so the results would depend on the order of the seeds and not only on the seeds themselves. Giving each run a folder of its own would be possible, but it invents a layout nobody has asked for. I refuse the pair with status 2: `--runs 3 --data-dir saves` prints `torvane-sim: --runs starts its runs alike: it takes no --data-dir` before anything is played.

The count itself is checked by `CommandLine`. I declare it as an `int` with a minimum of 1, so `--runs 0`, `--runs -2` and `--runs 1.5` are refused in the usual form. The variable has to be an `int` for the literal 1 to agree with it in the template's deduction. I leave the upper bound at the type's default, since a long batch is the caller's choice. The heading's `i + 1` cannot overflow, because `i` stays below `runs`.

For failures, the loop returns the first non-zero status from `Play`, and an `AssetError` or `std::invalid_argument` still leaves through the existing handlers. Carrying on after a failure is tempting, as `Validate` does for files, but the runs differ only in their seed, so a bad asset would most likely fail every one of them with the same message. The comment above `main` describes the exit statuses, so it should also say that the first failing run ends the program.

Without either flag, `runs` is 1 and `summaryOnly` is false. The loop body then executes once with the seed unchanged, no heading is printed, and the sink prints each record as before. The strayed-replay check still comes after the summary and before the save, and the messages keep their wording. The move needs `<cstdint>` for the explicit `uint64_t`, which I include directly.

A test should pin down that a plain run's output equals what follows the heading under `--runs 1` with the same seed. It should also check that `--seed 7 --runs 3` labels its runs 7, 8 and 9, and that the third block matches a separate run with `--seed 9`, which shows nothing leaks between runs. With `--summary-only`, each run should give exactly two lines. The refusals with `--replay` and `--data-dir` should give status 2 and nothing on standard output. If the program's flags are also described in the docs, that text probably needs the two new ones as well.

@@ -1,4 +1,6 @@
 // torvane-sim: plays the game headless (one level, or from any scene on) and prints a JSON-lines trace.
+// --runs plays the same set-up on a row of seeds; --summary-only leaves the trace lines out.
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -33,16 +35,47 @@
     }
     return allSound ? 0 : 1;
 }
+
+// Plays one run to its end; prints its trace, unless only the summary is wanted, and then its
+// summary. Returns 0, or 1 for a strayed replay or a failed save. The run's engine is gone when
+// this returns, so the next run starts afresh.
+int Play(const LevelRun::Options& options, bool summaryOnly) {
+    // Without --data-dir a headless run saves nothing: bot scores must never become the player's records.
+    LevelRun run(options, [summaryOnly](const Trace::Record& r) {
+        if (!summaryOnly) std::cout << r.dump() << '\n';
+    });
+    run.RunToEnd();
+    // The trace lines end in a plain newline; std::endl flushes them together with the summary
+    // before any message below reaches the error stream.
+    std::cout << run.Summary().dump() << std::endl;
+    // Comes after the summary, so the trace of a strayed replay is still printed in full, and
+    // before SaveProgress, so such a run saves nothing here.
+    if (run.replayStrayed()) {
+        std::cerr << "torvane-sim: " << options.replay.string()
+                  << ": the replayed level did not finish by the replay's last frame (it was recorded by a game or "
+                     "a building that plays differently)\n";
+        return 1;
+    }
+    // A failed save gives status 1 although the trace and summary are already out, so a caller
+    // has to look at the status as well as the output.
+    if (!run.SaveProgress()) {
+        std::cerr << "torvane-sim: the run's progress could not be saved in " << options.dataDir.string() << "\n";
+        return 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Flags are parsed into one set of options, and the run is built in another from defaults, then
-// the scenario, then the flags actually given. The exit status is 0 for a completed run or sound
+// the scenario, then the flags actually given. The exit status is 0 for completed runs or sound
 // building files, 1 for an asset error, a strayed replay or a failed save, and 2 for arguments
-// that do not fit together.
+// that do not fit together. Of several runs, the first that fails ends the program.
 int main(int argc, char** argv) {
     // A scenario file sets the run; a flag on the command line overrides what it says.
     LevelRun::Options given;
     std::string scenarioFile;
+    int runs = 1;
+    bool summaryOnly = false;
     std::vector<std::string> validate;
     CommandLine cli("torvane-sim",
                     "Plays the game headless from a building, a scene or a scenario file and prints a JSON-lines\n"
@@ -52,10 +85,12 @@
     cli.Text("--scenario", "FILE", "a scenario file: building, seed, duration, bot, taps", scenarioFile);
     cli.Path("--replay", "FILE", "plays a replay of a finished level again (docs/replays.md)", given.replay);
     cli.Integer("--seed", "N", "the run's random seed", given.seed);
+    cli.Integer("--runs", "N", "plays N runs, each on the seed after the last one's", runs, 1);
     cli.Number("--seconds", "S", "how long to play, in game seconds", given.seconds, 0, LevelRun::LongestRun);
     cli.Choice("--bot", {"casual", "expert", "none"}, "who plays", given.bot);
     cli.Path("--data-dir", "DIR", "the save folder (none: nothing is saved)", given.dataDir);
     cli.Path("--assets", "DIR", "the assets folder", given.assets);
+    cli.Flag("--summary-only", "prints each run's summary without its trace", summaryOnly);
     cli.Rest("--validate", "FILE...", "checks building files, one fault a line", validate);
     if (auto exit = cli.Parse(argc, argv)) return *exit;
     // Checking files ends the program here, so flags about playing have no effect beside
@@ -84,17 +119,24 @@
         if (cli.Given("--bot")) options.bot = given.bot;
         if (cli.Given("--data-dir")) options.dataDir = given.dataDir;
         if (cli.Given("--assets")) options.assets = given.assets;
-        // --building and --assets are absent from the list below, so they may accompany a replay.
-        // The first listed flag found is named and ends the program before anything is played.
+        // --building, --assets and --summary-only are absent from the list below, so they may
+        // accompany a replay. The first listed flag found is named and ends the program before
+        // anything is played.
         if (cli.Given("--replay")) {
             // The replay says what is played and by whom.
-            for (const char* flag : {"--scene", "--scenario", "--seed", "--seconds", "--bot", "--data-dir"})
+            for (const char* flag : {"--scene", "--scenario", "--seed", "--seconds", "--bot", "--data-dir", "--runs"})
                 if (cli.Given(flag)) {
                     std::cerr << cli.Error(std::string("--replay plays the level it holds: it takes no ") + flag)
                               << "\n";
                     return 2;
                 }
             options.replay = given.replay;
+        }
+        // A save folder would carry one run's progress into the next, and the results would then
+        // depend on the order of the seeds.
+        if (cli.Given("--runs") && cli.Given("--data-dir")) {
+            std::cerr << cli.Error("--runs starts its runs alike: it takes no --data-dir") << "\n";
+            return 2;
         }
         // Tested after the merge, so a flag can supply the building or scene that a scenario
         // leaves out, and a replay is enough by itself.
@@ -103,25 +145,19 @@
                       << "\n";
             return 2;
         }
-        // Without --data-dir a headless run saves nothing: bot scores must never become the player's records.
-        LevelRun run(options, [](const Trace::Record& r) { std::cout << r.dump() << '\n'; });
-        run.RunToEnd();
-        // The trace lines end in a plain newline; std::endl flushes them together with the summary
-        // before any message below reaches the error stream.
-        std::cout << run.Summary().dump() << std::endl;
-        // Comes after the summary, so the trace of a strayed replay is still printed in full, and
-        // before SaveProgress, so such a run saves nothing here.
-        if (run.replayStrayed()) {
-            std::cerr << "torvane-sim: " << options.replay.string()
-                      << ": the replayed level did not finish by the replay's last frame (it was recorded by a game or "
-                         "a building that plays differently)\n";
-            return 1;
-        }
-        // A failed save gives status 1 although the trace and summary are already out, so a caller
-        // has to look at the status as well as the output.
-        if (!run.SaveProgress()) {
-            std::cerr << "torvane-sim: the run's progress could not be saved in " << options.dataDir.string() << "\n";
-            return 1;
+        // Seeds are unsigned, so the one after the largest is 0.
+        const uint64_t firstSeed = options.seed;
+        for (int i = 0; i < runs; ++i) {
+            options.seed = firstSeed + static_cast<uint64_t>(i);
+            // Says which run the lines after it belong to; printed for --runs 1 as well, so the
+            // output has one shape whatever the count.
+            if (cli.Given("--runs")) {
+                Trace::Record heading = Trace::Record::object();
+                heading["run"] = i + 1;
+                heading["seed"] = options.seed;
+                std::cout << heading.dump() << '\n';
+            }
+            if (const int status = Play(options, summaryOnly)) return status;
         }
     } catch (const AssetError& e) {
         std::cerr << "torvane-sim: " << e.what() << "\n";
